A row can be refused because its Arrow columns would take too many bytes, or because an Arrow builder rejects a value while the row is appended. In both cases the error does not say which column is involved. On a channel with many fields, the user sees only a total or a builder message and cannot tell which field to exclude or inspect. Both failures should carry a column path as field path context: the failing column for a builder error, and the value column that measures the most for an oversized row. Error codes and message texts should stay as they are.

Two kinds of row failure leave this code without a location. `builder_error` receives only the cause, so it builds an `invalid_state` error that says "arrow builder error: " plus the cause's text, and nothing about the column. The size check in `measure_row` adds every column's cost into `total`, compares that with `kMaxRowArrowBytes`, and calls `fail` with `resource_limit`. By then the individual costs are gone, so the error could not name a column even if it wanted to. The header says that row failures carry the column path as field path context, and these two do not.

The information is at hand in both places. Each of the three callers of `builder_error` holds the `ColumnBuilder` it was appending to, and that object has `path_`, the member names from the value column down. In `measure_row`, the loop has both the column `c` and its `cost` at the moment it adds to the total. So the need is to carry the location along, and no new calculation over the row is required.

For builder errors I pass the path into `builder_error` and attach it there with `with_field_path`. The alternative is to attach a path once in `append_row`, where every append failure passes through. That would be a single place, but it only knows the value column, so a failing text member inside a struct would be reported under the struct's name. Attaching at the point of failure gives the innermost column. Making the path a required parameter also means that a later caller cannot forget it.

For an oversized row no single column has to be at fault, because the limit applies to the sum. The useful answer is the largest contributor, so `measure_row` remembers the column with the highest cost while it loops. Measuring the columns a second time after the refusal would also work, but it would have to clear the pending list counts again, and it would repeat work on exactly the rows that are most expensive. One comparison per column in the existing loop is simpler. I name the value column as a whole and do not descend into its members, since the loop only has costs at that level.

Suppose a row has two columns, `pose` measuring 70 and `grid` measuring 300000000. The total is 300000070, above 268435456. Today the message is "the row's Arrow columns would take 300000070 bytes, above the maximum of 268435456 for one row", and the error's field path is absent. With the change the message is identical and the field path is `grid`. Similarly, if the builder of a text column with path `log`, `text` refuses a value, the error is `invalid_state` without a path today, and afterwards it carries `log`, `text`.

The edge cases are small. When two columns tie, the strict comparison keeps the first one, so the answer does not depend on anything but column order. A cost saturated at the maximum of 64 bits still compares correctly. With no value columns the remembered pointer stays null, but then the total is 0 and the size check cannot pass, so the pointer is dereferenced only after at least one column has been measured. A row that fits returns the same total as before.

What a caller notices is the extra context. `Error::render` includes the field path when there is one, so the rendered text of these failures gains a "field grid" part before the colon, while `message()` is unchanged. The cursor adds row number and channel afterwards, and each of those setters touches only its own field, so the path should survive. A check that compares the full rendering of one of these errors would probably need a look.

A test should pin down the oversized row: two or more columns, the largest not in first position, asserting the code, the unchanged message and the field path. A second case with equal costs would fix the tie rule. The builder failure is harder to provoke because `BinaryBuilder::append` refuses only past `kMaxOffset` bytes, so a test for it is probably too heavy to run routinely.

@@ -49,9 +49,12 @@
   return out;
 }
 
-std::unexpected<Error> builder_error(const Error& cause) {
+// `path` is the path of the column whose builder failed, attached as field path context. The
+// message itself does not repeat it.
+std::unexpected<Error> builder_error(const Error& cause, const std::vector<std::string>& path) {
   return std::unexpected(
-      make_error(ErrorCode::invalid_state, "arrow builder error: " + cause.message()));
+      make_error(ErrorCode::invalid_state, "arrow builder error: " + cause.message())
+          .with_field_path(std::span<const std::string>(path)));
 }
 
 // The number of elements a value offers a list column.
@@ -411,7 +414,7 @@
           return {};
         }
         auto appended = static_cast<arrow::BinaryBuilder&>(*c.builder_).append(v->data);
-        if (!appended) return builder_error(appended.error());
+        if (!appended) return builder_error(appended.error(), c.path_);
         return {};
       }
       case Kind::Struct: {
@@ -440,7 +443,7 @@
           return {};
         }
         auto closed = lb.append(true);
-        if (!closed) return builder_error(closed.error());
+        if (!closed) return builder_error(closed.error(), c.path_);
         return {};
       }
       case Kind::FixedSizeList: {
@@ -453,7 +456,7 @@
         // rows with more elements than the size.
         if (n < s) item.builder_->append_nulls(static_cast<std::int64_t>(s - n));
         auto closed = static_cast<arrow::FixedSizeListBuilder&>(*c.builder_).append(valid);
-        if (!closed) return builder_error(closed.error());
+        if (!closed) return builder_error(closed.error(), c.path_);
         return {};
       }
       default: {
@@ -682,10 +685,14 @@
 
 // A row that is not a struct measures every column as absent. The pending list counts are cleared
 // even when a column fails, so the next row starts clean. Rows above `kMaxRowArrowBytes` are
-// refused here, before anything is appended.
+// refused here, before anything is appended; the refusal's field path is that of the value column
+// that measured the most, the first one on a tie.
 Result<std::uint64_t> measure_row(const ValueColumns& columns, const MaterializedValue& row) {
   const bool is_struct = row.kind == VKind::Struct;
   std::uint64_t total = 0;
+  // The costliest column so far, to name when the whole row is too large.
+  const ColumnBuilder* largest = nullptr;
+  std::uint64_t largest_cost = 0;
   Status status;
   MemberFinder members(row, columns.unique_columns_);
   for (std::size_t i = 0; i < columns.columns_.size(); ++i) {
@@ -696,14 +703,21 @@
       break;
     }
     total = sat_add(total, *cost);
+    if (largest == nullptr || *cost > largest_cost) {
+      largest = &c;
+      largest_cost = *cost;
+    }
   }
   ColumnOps::clear_pending(columns.lists_);
   if (!status) return std::unexpected(std::move(status).error());
   if (total > kMaxRowArrowBytes) {
-    return fail(ErrorCode::resource_limit, "the row's Arrow columns would take " +
-                                               std::to_string(total) +
-                                               " bytes, above the maximum of " +
-                                               std::to_string(kMaxRowArrowBytes) + " for one row");
+    // `largest` is set here: without any column the total would be 0.
+    return std::unexpected(
+        make_error(ErrorCode::resource_limit,
+                   "the row's Arrow columns would take " + std::to_string(total) +
+                       " bytes, above the maximum of " + std::to_string(kMaxRowArrowBytes) +
+                       " for one row")
+            .with_field_path(std::span<const std::string>(largest->path())));
   }
   return total;
 }
